The rule editor turns some odd input into values that nobody entered. A typed date such as "31-02-2026" quietly becomes a day in March, a date with letters after a number is accepted, and a very long time overflows. In the other direction, a stored date or time that is not a number appears as "01-01-1970" or "00:00", and a negative time appears as "00:-5". A typed or stored text that is not a valid date or time, or is too large for one, should give an empty text, so that a rule never silently means something else. Valid values must convert as they do today.

The two directions of the conversion differ in how strictly they read their input, and both are too lenient. RuleValues.h promises that an odd text gives nothing, and BrowserTest already pins this for "31-13-2026" and "x:20". The present code keeps the promise for a month out of range and for a non-digit in a time, but several other odd texts still come out as plausible values.

In storedDate the checks look at day, month and year separately. The day may be anything from 1 to 31 whatever the month is, so "31-02-2026" passes. juce::Time then normalises the impossible day into the following month, and the stored seconds are those of local midnight on 3 March 2026. When they are shown again, the field reads "03-03-2026". With the new check, the same text gives an empty string, because February 2026 has no day 31.

The second leniency in storedDate comes from getIntValue, which reads leading digits and ignores whatever follows. "12abc-5-2026" is therefore taken as 12 May 2026. It is also not protected against a part with too many digits to fit an int. I want each part to consist of digits alone, with surrounding spaces still allowed, since "31. 12. 1999" works today and is a reasonable way to write a date.

storedTime does check for digits, but it then computes in int. For "40000000:00" the product is 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice it typically wraps to -1894967296, a negative time. I do the sum in juce::int64 and give an empty text when it exceeds the int maximum. I keep that bound instead of storing larger numbers, because the present code both writes and reads times as int, and whatever evaluates the rules probably expects a similar range.

In toField there is no check beyond the one for an empty text. The comment on SmartRule says that any text may stand in a rule's values, so a stored "abc" is possible input. Today it becomes "01-01-1970" in the date form, at least where local time at the epoch is not behind UTC, and "00:00" in the time form. SmartRuleRow puts the results of toField into its two value fields and reads those fields back through fromField, so a made-up date can probably end up stored as if the user had chosen it. An empty field is more honest. A stored time of "-5" gives "00:-5" today, which storedTime would refuse, so that becomes empty as well.

All these cases need the same thing: a number read from a text that is nothing but digits, up to a limit. I therefore add one helper, wholeNumber, which returns a std::optional, and use it in both directions. Checking with containsOnly at each call would leave the overflow problem to be solved again each time. The helper drops leading zeros before it counts digits, so "0000000003:45" still gives 225, and it refuses more than 18 significant digits, because any 18-digit number fits into juce::int64.

For the length of a month I use std::chrono::year_month_day and its ok function. The file already depends on C++20 through std::span, so this adds only a standard header. The tempting alternative is to build the juce::Time and compare its day with the typed one. That is fragile where a daylight saving change skips midnight, since the normalised time might then fall on the previous day and a real date would be refused. The calendar check does not depend on the time zone, and it also handles leap years, so "29-02-2024" is accepted and "29-02-2026" is not.

Negative stored dates need care, because they are not all odd. East of Greenwich, local midnight on 1 January 1970 lies before the epoch, so typing "1-1-1970" at an offset of one hour stores "-3600". If toField accepted digits only, that valid date would vanish from its own field. The date branch therefore takes a leading minus sign off, reads the rest and applies the sign again. The time branch does not, because a duration has no meaning below zero.

Stored dates also need an upper limit, since multiplying by msPerSecond can overflow for an extreme number. I take 253402300799, the last second of the year 9999 in UTC. The latest date that can be typed is local midnight on 31 December 9999, which lies below that limit in every time zone, so each date that storedDate accepts can still be shown.

Some lenient behaviour of times is deliberate and stays. A text without a colon is still minutes, so "4" gives 240, and "3:" still gives 180, because missing seconds count as zero. Seconds above 59 are still added up, so "3:75" gives 255, which is an unambiguous amount of time. The padding of the displayed time also stays as it is, so 225 shows as "03:45" and 6000 as "100:00".

Tests should pin the refused dates "31-02-2026", "29-02-2026" and "12abc-5-2026", next to the accepted "29-02-2024" and a round trip of "01-01-1970" through both functions. For times, "35791394:07" should give "2147483647" and "35791394:08" should give nothing, which fixes the bound exactly. For stored values, "abc" should be empty in both the date and the time form, and "-5" should be empty as a time. Dates are best tested by round trip, because their stored seconds depend on the local time zone.

@@ -2,12 +2,16 @@
  * Converts the values of a smart-playlist rule between the text in its editor and the stored text,
  * and lists the operators each value type offers. Dates are stored as whole seconds since 1970 and
  * shown as day-month-year; times are stored as seconds and shown as minutes:seconds; every other
- * form passes through unchanged. formOf picks the form from the type, and for dates also from the
- * operator, which tells the row which conversion applies.
+ * form passes through unchanged. A text that is no valid date or time, typed or stored, converts to
+ * an empty one. formOf picks the form from the type, and for dates also from the operator, which
+ * tells the row which conversion applies.
  */
 #include "ui/browser/smart/RuleValues.h"
 
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace RuleValues
 {
@@ -24,30 +28,62 @@
 
 constexpr juce::int64 msPerSecond = 1000;
 
+// The longest time in seconds.
+constexpr juce::int64 maxTime = std::numeric_limits<int>::max();
+
+// The last second of the year 9999 in UTC; local midnight of 31-12-9999 is earlier in every zone.
+constexpr juce::int64 maxDate = 253402300799;
+
+// Reads a text of digits alone, with or without spaces around them. Any other text, or a number
+// above the limit, gives nothing.
+std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 limit)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return {};
+    // Any number of 18 digits fits into 64 bits, so the conversion can't overflow.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 18)
+        return {};
+    const auto number = significant.getLargeIntValue();
+    return number <= limit ? std::optional<juce::int64> (number) : std::nullopt;
+}
+
 // Reads day, month and year in that order, split by "-", "." or "/"; "31-12-1999" gives the local
-// midnight of that day in seconds. Any other count of parts, or a value outside the checked
-// ranges, gives an empty text.
+// midnight of that day in seconds. Any other count of parts, a part that is not a number, a year
+// outside 1970 to 9999, or a day that its month lacks gives an empty text.
 juce::String storedDate (const juce::String& typed)
 {
     const auto parts = juce::StringArray::fromTokens (typed, "-./", {});
     if (parts.size() != 3)
         return {};
-    const auto day = parts[0].getIntValue(), month = parts[1].getIntValue(), year = parts[2].getIntValue();
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970 || year > 9999)
+    const auto day = wholeNumber (parts[0], 31), month = wholeNumber (parts[1], 12),
+               year = wholeNumber (parts[2], 9999);
+    if (!day || !month || !year || *year < 1970)
+        return {};
+    // juce::Time would carry "31-02-2026" over into March.
+    const std::chrono::year_month_day date { std::chrono::year (static_cast<int> (*year)),
+                                             std::chrono::month (static_cast<unsigned> (*month)),
+                                             std::chrono::day (static_cast<unsigned> (*day)) };
+    if (!date.ok())
         return {};
     // juce::Time counts months from zero, hence month - 1.
-    return juce::String (juce::Time (year, month - 1, day, 0, 0).toMilliseconds() / msPerSecond);
+    const juce::Time midnight (static_cast<int> (*year), static_cast<int> (*month) - 1,
+                               static_cast<int> (*day), 0, 0);
+    return juce::String (midnight.toMilliseconds() / msPerSecond);
 }
 
 // "3:45" gives 3 * 60 + 45 = 225; without a colon the whole text is minutes, so "4" gives 240.
-// Empty minutes or any non-digit gives an empty text.
+// Empty seconds count as zero. Empty minutes, any non-digit or a time above maxTime gives an empty
+// text.
 juce::String storedTime (const juce::String& typed)
 {
-    const auto minutes = typed.upToFirstOccurrenceOf (":", false, false).trim(),
-               seconds = typed.fromFirstOccurrenceOf (":", false, false).trim();
-    if (minutes.isEmpty() || !(minutes + seconds).containsOnly ("0123456789"))
+    const auto secondsText = typed.fromFirstOccurrenceOf (":", false, false).trim();
+    const auto minutes = wholeNumber (typed.upToFirstOccurrenceOf (":", false, false), maxTime / 60),
+               seconds = wholeNumber (secondsText.isEmpty() ? juce::String ("0") : secondsText, maxTime);
+    if (!minutes || !seconds || *minutes * 60 + *seconds > maxTime)
         return {};
-    return juce::String (minutes.getIntValue() * 60 + seconds.getIntValue());
+    return juce::String (*minutes * 60 + *seconds);
 }
 }
 
@@ -84,12 +120,24 @@
     if (stored.isEmpty())
         return {};
     if (form == Form::date)
-        return juce::Time (stored.getLargeIntValue() * msPerSecond).formatted ("%d-%m-%Y");
+    {
+        // East of Greenwich the midnight of "1-1-1970" lies before zero, so a minus sign is valid.
+        const auto isNegative = stored.startsWithChar ('-');
+        const auto seconds = wholeNumber (isNegative ? stored.substring (1) : stored, maxDate);
+        if (!seconds)
+            return {};
+        return juce::Time ((isNegative ? -*seconds : *seconds) * msPerSecond).formatted ("%d-%m-%Y");
+    }
     // 225 seconds shows as "03:45"; minutes are padded to two digits but never cut, so 6000 shows
     // "100:00".
     if (form == Form::time)
-        return juce::String (stored.getIntValue() / 60).paddedLeft ('0', 2) + ":"
-               + juce::String (stored.getIntValue() % 60).paddedLeft ('0', 2);
+    {
+        const auto seconds = wholeNumber (stored, maxTime);
+        if (!seconds)
+            return {};
+        return juce::String (*seconds / 60).paddedLeft ('0', 2) + ":"
+               + juce::String (*seconds % 60).paddedLeft ('0', 2);
+    }
     return stored;
 }
 
